Opening the context menu from the keyboard in the task tree ignores the selected task. The tree treats the request like a right click at whatever position the event carries, so the menu can open for some other task and move the selection there. From the keyboard, the menu should belong to the selected task row, scrolled into view if needed, open directly below that row, and start with its first usable plain item highlighted. With no task row selected, the add-task menu should open. Right clicks must keep working as they do today.

contextMenuEvent handles every request the same way. It takes event->pos(), checks that the point lies in the viewport, looks up the row there with rowAtPoint, hands that row to menuForRow and pops the menu up at event->globalPos(). It never looks at event->reason(), so a request from the Menu key is read as if the user had pointed at something.

A keyboard request does not point at anything. Qt still has to put a position into the event, and for a widget without a text cursor that is normally the middle of the widget. The row under that point has nothing to do with the row the user has been working on. It gets worse because menuForRow selects the row before it returns the task menu, as the comment in fillTaskMenu says. The key therefore changes the selection as well, and commands such as delete would then act on a task the user did not choose.

Take a tree with twelve tasks, not scrolled, with row 2 selected and rows 26 points high. If the keyboard event carries y = 199, rowAtPoint gives row 7 today, since that row covers y = 182 to 207. The menu opens for row 7 and the selection moves there. With the new code the same event resolves to row 2, the selection stays on it, and the menu's top left corner is requested at viewport y = 78, just under the row. A right click at y = 199 still gives row 7, which is correct for a pointer.

I branch on QContextMenuEvent::Keyboard inside contextMenuEvent. The alternative would be a new action in the key map behind performKeyAction, but the toolkit already turns the key into a context menu event, so a second route could open the menu twice or compete with the first. Staying in contextMenuEvent also keeps menuForRow as the single place that picks a menu and selects its row. The key map probably attaches no meaning of its own to the Menu key, but that still has to be checked.

For the row I use keyFacts().taskRowSelected rather than testing selectedRow() against zero. The tree ends with a footer row, and a selection that lands there after the list shrinks should not count as a task. In that case, and when nothing is selected, I pass -1. The pointer path already uses that value for points outside the viewport, and it stands for the space below the rows, where the add-task menu belongs. There is no row to attach that menu to, so it opens at the position the event carries.

The selected row may be scrolled out of view, because scrolling leaves the selection alone. A menu placed beside an invisible row would appear in an odd spot, and the user could not see what it acts on. So I call scrollRowToVisible before computing the position, and the order matters because the conversion to viewport coordinates reads visibleRect(). I do this only after menuForRow has returned a menu, so a request that opens nothing does not scroll the tree either.

showTaskGetInfoForTask already does the conversion I need: it builds the row's rectangle in content coordinates and subtracts the visible origin. I move that calculation into rowRectInViewport, a function local to this file, and use it in both places. The popover receives the same rectangle as before, still with the tree's width() and kRowHeight. The explanation of the two coordinate systems moves with the calculation, so it is written down once.

Someone who opens a menu with a key will go on with the keyboard, so a starting item should be highlighted. The task menu's items are enabled or disabled by fillTaskMenu, which runs when the menu is about to show. The search for a usable item therefore has to come after popup(), otherwise it would see the states from the previous opening. I pass over separators and over hidden or disabled items. I also pass over items that have a submenu, because making such an item active can open its submenu at once. If no item qualifies, the menu simply opens without a highlight.

The pointer path keeps its lookup and its popup position, and gets no highlighted item. event->accept() moves to the top so that both paths share it. The event is accepted whether or not a menu opens, as it is now. The comment in fillTaskMenu calls the selected task the clicked one, which stops being true for the keyboard, so I reword it to speak of the row the menu was asked for.

A test should send a QContextMenuEvent with the Keyboard reason and a position over a different row, then check that the selected row is unchanged, that taskMenu() is visible and that its active action is enabled. A second case should clear the selection and expect addTaskMenu(). A third should start with the selected row scrolled away and expect it inside visibleRect() afterwards. A mouse request over another row should still select that row, which pins down the distinction between the two reasons.

@@ -38,6 +38,7 @@
 #include "platform/NotificationCenter.h"
 #include "platform/Scheduler.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QCoreApplication>
@@ -51,6 +52,30 @@
 const QString kRefuseKey = QStringLiteral("fieldRefusesFirstResponder");
 using H = HVDataSelectionHighlightPlacement;
 namespace C = HVDataSelectionCommandNames;
+
+// A task row's rectangle in viewport coordinates, for what is placed beside the row. Rows are laid
+// out in content coordinates, and subtracting the visible origin converts them: row 5 in a tree
+// scrolled down by two rows lands three row heights below the viewport's top.
+QRect rowRectInViewport(const HVDataSelectionTableView& tree, int row)
+{
+    constexpr int height = HVDataSelectionTableView::kRowHeight;
+    const QRect rect(0, height * row, tree.width(), height);
+    return rect.translated(-tree.visibleRect().topLeft());
+}
+
+// Highlights the first item that can be triggered, so that a menu opened by a key can be used with
+// keys at once. An item with a submenu is passed over, because making it active can open the
+// submenu.
+void activateFirstItem(QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled() || action->menu())
+            continue;
+        menu->setActiveAction(action);
+        return;
+    }
+}
 
 } // namespace
 
@@ -150,12 +175,8 @@
         MissingViews::refuse(HVDataSelectionContextMenus::kGetInfoTitle, MissingViews::TaskInfoPopover);
         return;
     }
-    // The row's rectangle is in content coordinates, while the popover is placed relative to the
-    // viewport. Subtracting the visible origin converts it: row 5 in a tree scrolled down by two
-    // rows lands three row heights below the viewport's top.
-    const QRect rect(0, kRowHeight * row, width(), kRowHeight);
     m_infoPopover->setTask(task);
-    m_infoPopover->showRelativeToRect(rect.translated(-visibleRect().topLeft()), viewport());
+    m_infoPopover->showRelativeToRect(rowRectInViewport(*this, row), viewport());
     // Focus goes back to the tree after the popover is shown, so that further keys arrive in
     // keyDown and are judged there with the popover open.
     setFocus(Qt::OtherFocusReason);
@@ -496,8 +517,9 @@
 
 void HVDataSelectionTableView::fillTaskMenu()
 {
-    // menuForRow selects the row before it hands out this menu, so the selected task is the
-    // clicked one. Without a task the items stay as they were.
+    // menuForRow selects the row before it hands out this menu, so the selected task is that of
+    // the row the menu was asked for, by a click or by a key. Without a task the items stay as
+    // they were.
     HVCDTask* task = selectedTask();
     if (!task)
         return;
@@ -539,13 +561,36 @@
 
 void HVDataSelectionTableView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // Accepted in every case, also when no menu opens.
+    event->accept();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // A key points at no row, and the event's position is only a stopgap of the toolkit. The
+        // menu belongs to the selected task row; without one (the footer is none) it is the menu
+        // of the space below the rows.
+        const int selected = keyFacts().taskRowSelected ? selectedRow() : -1;
+        QMenu* menu = menuForRow(selected);
+        if (!menu)
+            return;
+        QPoint globalPoint = event->globalPos();
+        if (selected >= 0) {
+            // Scrolled first, because the rectangle depends on the scroll position. The menu opens
+            // under the row and leaves its name readable: at y = 78 for row 2 of an unscrolled
+            // tree with rows of 26 points.
+            scrollRowToVisible(selected);
+            const QRect rect = rowRectInViewport(*this, selected);
+            globalPoint = viewport()->mapToGlobal(rect.topLeft() + QPoint(0, rect.height()));
+        }
+        menu->popup(globalPoint);
+        // Only now, since the task menu's items are enabled or disabled as it is about to show.
+        activateFirstItem(menu);
+        return;
+    }
     // The scroll area passes the viewport's events in the viewport's coordinates.
     const QPoint viewportPoint = event->pos();
     // Points outside the viewport count as row -1, so no row is looked up for them.
     const int row = viewport()->rect().contains(viewportPoint) ? rowAtPoint(mapToContent(viewportPoint)) : -1;
     if (QMenu* menu = menuForRow(row))
         menu->popup(event->globalPos());
-    event->accept();
 }
 
 // ---- Keys --------------------------------------------------------------------------------
